The discharge arrears tests check the hand-counted stays over a single period. Nothing shows that the two procedures and the three report windows pick up or drop a stay when an end of the period moves, or that uneven shares still add up to the amount owed. A report that is one second or one fen out would go unnoticed. Check the counted set over several periods, in both procedures and in the list, by-item and by-ward windows. Also check awkward amounts whose shares do not divide evenly. The existing checks must stay as strict as they are.

The batch helper in the fixture writes one period into its StoredProc, 20310501 00:00:00 to 20310502 17:00:00, and takes only a procedure name and a ward. The open helper sets the same two days and times on the window's edits. A test that wants another period has to overwrite the edits itself, as the one around the cancelled discharge does with the current date, or write out the parameter chain again. In practice the counted set is therefore read through one fixed period.

That is weak for a report whose whole selection is a range of moments. The counted period gives 80.00, and that figure alone cannot tell a procedure that reads its start time from one that ignores it, because the period starts at midnight. It also says nothing about whether each window passes its own edits on correctly at any other time.

The set already holds what is needed for better cases. Stay 9402 is settled at the end second, 17:00:00, and stay 9403 one second later, owing 7.00. Moving the end by one second in either direction should add or remove exactly one stay. Starting at 10:00:01 on the first day should remove 9401 and keep 9406, which is settled at 12:00:00. Taking only the second day should leave 9402.

I first consider writing every expected row as a literal for each period, in the style of the existing assertions. With five periods, three ward choices, two procedures and three windows, that is a long block of nearly identical strings, and a slip in one of them is hard to see. Instead I keep the hand count once, as a small table of stays with their arrears in cents by invoice item, and add up the stays that a period and a ward select.

A computed expectation can be wrong together with the thing it checks, so two anchors stay in place. The present literal rows for the counted period remain, and the same period goes through the new cases. Each period also carries its own hand-counted total: 80.00, 87.00, 70.00, 30.00 and 10.00. The sum of the table must match that total before the program's rows mean anything. The table holds shares that are already counted, so it does not repeat the program's splitting rule.

For the end at 17:00:01, batch cannot express the case today, because its only inputs are the procedure and the ward. With a period argument, the by-stay procedure should return an extra row "9403 01=7.00 XMHJ00=7.00 YPHJ00=0.00", and its total row should become "999999999 01=60.34 03=3.33 04=5.00 07=3.33 09=15.00 XMHJ00=87.00 YPHJ00=15.00". In the by-ward procedure, ward 301 moves from 70.00 to 77.00 while ward 302 stays at 10.00.

The end at 16:59:59 leaves ward 302 with no stay. I have no literal for what the procedure writes for an empty selection beyond its total row, so I do not claim the exact text of that row. The case only requires that any row returned starts with the total's key, 999999999. That still fails if 9402 is wrongly kept.

The windows deserve the same periods, because the list probably reads its stays through a select of its own, as its ward typed as text suggests. For the list and the by-item window I compare the inpatient number and the amount owed, including the total row. The start and end come from the same period object that the procedure cases use, converted to QDate and QTime when the window is opened.

On the by-ward sheet, item n stands on row 3 + n and the totals stand on row 17, which agrees with the rows the present test reads. I check every item cell in the total column and in each ward column, including the blank ones, and I check the column count. A period with one ward must give three columns, so an empty ward column left on the sheet would show up too.

The rounding is a separate gap in the same figures. A stay owing 10.00 over three equal lines is counted as 3.34, 3.33 and 3.33, so a remainder of one fen is placed somewhere. Rounding can also overshoot: 0.02 over three equal lines gives 0.01 three times when each share is rounded on its own, which is 0.03. The correct result must still add up to 0.02.

I do not want to fix which item absorbs the remainder in these new cases, because the equal lines of the counted set do not settle whether it is the first item or the largest. The test asks for the property that matters: the shares of each stay sum to what it owes, and XMHJ00 says the same. The amounts 0.02, 33.35, 7.77 and 100 are settled on a day of their own, 20310510, so they do not touch the other periods.

All of those uneven stays are in one ward, which gives a further check at no cost. The by-ward procedure's ward row must hold the same figures as the by-stay procedure's total row, and the two total rows must be equal. If one procedure spread the arrears per stay and the other spread them over the ward's combined charges, the figures would part company here.

The parameter chain appears three times today: in batch, in the refused malformed period and in the start lambda for two connections. Since batch needs a period anyway, one function fills the parameters for all three. The malformed call still passes "2031-05-01" as its start day and still expects a refusal. The batch and open helpers default to the counted period, so the other tests call them unchanged.

The cancelled discharge test can use the same argument for its day from 00:00:00 to 23:59:59, which removes its four overrides. It then uses the day text taken once in the test, where the edits currently ask for the current date on each call. Its expected rows stay the same. The table needs std::map, and I include the utility and vector headers because the new code names std::pair and std::vector directly. What the program does with an exact start second is left alone, since the present checks give no count for it.

@@ -14,13 +14,19 @@
 //                                    operator of no employee row
 // The period's arrears: 80.00; by item 01 53.34, 03 3.33, 04 5.00, 07 3.33,
 // 09 15.00 (the drugs); 内科病区 70.00, 外科病区 10.00.
+// Other periods over the same set: an end one second later takes 9403 in
+// (87.00), one second earlier leaves 9402 out (70.00); a start after 10:00:00
+// leaves 9401 out (30.00); the second day alone holds 9402 (10.00).
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QTableView>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/db/money.h"
 #include "core/db/stored_proc.h"
@@ -45,6 +51,110 @@
   int item;
   const char* amount;
 };
+
+// The period of a run: days as "yyyyMMdd", times as "HH:mm:ss".
+struct SettledPeriod {
+  QString fromDay, fromTime, toDay, toTime;
+  bool holds(const QString& moment) const {
+    return fromDay + " " + fromTime <= moment && moment <= toDay + " " + toTime;
+  }
+  QString text() const { return fromDay + " " + fromTime + " - " + toDay + " " + toTime; }
+};
+
+const SettledPeriod kCountedPeriod{"20310501", "00:00:00", "20310502", "17:00:00"};
+
+// Periods over the counted set, each with its arrears counted by hand.
+struct PeriodCase {
+  SettledPeriod period;
+  QString owed;
+};
+
+const std::vector<PeriodCase> kPeriodCases = {
+    {kCountedPeriod, "80.00"},
+    {{"20310501", "00:00:00", "20310502", "17:00:01"}, "87.00"},  // 9403 too
+    {{"20310501", "00:00:00", "20310502", "16:59:59"}, "70.00"},  // without 9402
+    {{"20310501", "10:00:01", "20310502", "17:00:00"}, "30.00"},  // without 9401
+    {{"20310502", "00:00:00", "20310502", "17:00:00"}, "10.00"},  // 9402 alone
+};
+
+using CentsByItem = std::map<int, qint64>;  // the invoice item's number -> cents
+
+// The stays of the set whose settlement stands owing, each with its arrears
+// spread by hand, in key order.
+struct CountedStay {
+  qint64 stay;
+  int ward;
+  QString settled;  // day and time
+  CentsByItem owed;
+};
+
+const std::vector<CountedStay> kCountedStays = {
+    {9401, 301, "20310501 10:00:00", {{1, 3000}, {4, 500}, {9, 1500}}},
+    {9402, 302, "20310502 17:00:00", {{1, 334}, {3, 333}, {7, 333}}},
+    {9403, 301, "20310502 17:00:01", {{1, 700}}},
+    {9406, 301, "20310501 12:00:00", {{1, 2000}}},
+};
+
+const std::vector<std::pair<int, QString>> kCountedWards = {{301, QStringLiteral("内科病区")}, {302, QStringLiteral("外科病区")}};
+
+// The counted stays of a period, of one ward or (-1) of all.
+std::vector<CountedStay> CountedIn(const SettledPeriod& period, int ward = -1) {
+  std::vector<CountedStay> out;
+  for (const CountedStay& s : kCountedStays)
+    if (period.holds(s.settled) && (ward == -1 || s.ward == ward)) out.push_back(s);
+  return out;
+}
+
+CentsByItem SumByItem(const std::vector<CountedStay>& stays) {
+  CentsByItem out;
+  for (const CountedStay& s : stays)
+    for (const auto& [item, cents] : s.owed) out[item] += cents;
+  return out;
+}
+
+qint64 TotalCents(const CentsByItem& owed) {
+  qint64 total = 0;
+  for (const auto& [item, cents] : owed) total += cents;
+  return total;
+}
+
+QString YuanText(qint64 cents) { return Money::fromCents(cents).toString(2); }
+
+// A row as DischargeArrearsTest::batch reads it; item 09 is the set's drugs.
+QString BatchRowText(qint64 key, const CentsByItem& owed) {
+  QStringList row{QString::number(key)};
+  for (const auto& [item, cents] : owed)
+    row << QStringLiteral("%1=%2").arg(item, 2, 10, QLatin1Char('0')).arg(YuanText(cents));
+  row << QStringLiteral("XMHJ00=") + YuanText(TotalCents(owed));
+  row << QStringLiteral("YPHJ00=") + YuanText(owed.count(9) ? owed.at(9) : 0);
+  return row.join(' ');
+}
+
+// The by-stay batch of a period and ward; empty when no stay is counted.
+QStringList ExpectedStayRows(const SettledPeriod& period, int ward) {
+  const std::vector<CountedStay> stays = CountedIn(period, ward);
+  QStringList out;
+  for (const CountedStay& s : stays) out << BatchRowText(s.stay, s.owed);
+  if (!stays.empty()) out << BatchRowText(999999999, SumByItem(stays));
+  return out;
+}
+
+// The by-ward batch of a period that holds some stay.
+QStringList ExpectedWardRows(const SettledPeriod& period) {
+  QStringList out;
+  for (const auto& [ward, name] : kCountedWards) {
+    const std::vector<CountedStay> stays = CountedIn(period, ward);
+    if (!stays.empty()) out << BatchRowText(ward, SumByItem(stays));
+  }
+  out << BatchRowText(999999999, SumByItem(CountedIn(period)));
+  return out;
+}
+
+void SetProcPeriod(StoredProc& p, const SettledPeriod& period, qint64 ward) {
+  p.set("AS_KSRQ00", period.fromDay).set("AS_KSSJ00", period.fromTime);
+  p.set("AS_JSRQ00", period.toDay).set("AS_JSSJ00", period.toTime);
+  p.set("AS_BQDM00", ward);
+}
 
 class DischargeArrearsTest : public his::testing::DbTest {
  protected:
@@ -100,10 +210,9 @@
   }
   // A batch's rows: the key and its non-empty figures ("9401 01=30.00 …
   // XMHJ00=50.00 YPHJ00=15.00"), in key order.
-  QStringList batch(const char* procedure, qint64 ward) {
+  QStringList batch(const char* procedure, qint64 ward, const SettledPeriod& period = kCountedPeriod) {
     StoredProc p(db(), procedure);
-    p.set("AS_KSRQ00", "20310501").set("AS_KSSJ00", "00:00:00").set("AS_JSRQ00", "20310502").set("AS_JSSJ00", "17:00:00");
-    p.set("AS_BQDM00", ward);
+    SetProcPeriod(p, period, ward);
     p.exec();
     EXPECT_TRUE(p.succeeded()) << p.userMessage().toStdString();
     QStringList out;
@@ -123,13 +232,13 @@
     return out;
   }
   template <class Make>
-  std::unique_ptr<TfrmReportWindow> open(Make make) {
+  std::unique_ptr<TfrmReportWindow> open(Make make, const SettledPeriod& period = kCountedPeriod) {
     std::unique_ptr<TfrmReportWindow> w(make(db()));
     w->show();
-    w->edFromDate->setDate(QDate(2031, 5, 1));
-    w->edFromTime->setTime(QTime(0, 0, 0));
-    w->edToDate->setDate(QDate(2031, 5, 2));
-    w->edToTime->setTime(QTime(17, 0, 0));
+    w->edFromDate->setDate(QDate::fromString(period.fromDay, QStringLiteral("yyyyMMdd")));
+    w->edFromTime->setTime(QTime::fromString(period.fromTime, QStringLiteral("HH:mm:ss")));
+    w->edToDate->setDate(QDate::fromString(period.toDay, QStringLiteral("yyyyMMdd")));
+    w->edToTime->setTime(QTime::fromString(period.toTime, QStringLiteral("HH:mm:ss")));
     return w;
   }
   static QStringList rows(const GridModel* m, const QStringList& fields) {
@@ -165,11 +274,70 @@
                          "302 01=3.34 03=3.33 07=3.33 XMHJ00=10.00 YPHJ00=0.00", total}));
   // A malformed period is refused.
   StoredProc p(db(), "SP_ZY_CYBRQFTJ");
-  p.set("AS_KSRQ00", "2031-05-01").set("AS_KSSJ00", "00:00:00").set("AS_JSRQ00", "20310502").set("AS_JSSJ00", "17:00:00");
-  p.set("AS_BQDM00", -1);
+  SetProcPeriod(p, {"2031-05-01", "00:00:00", "20310502", "17:00:00"}, -1);
   p.exec();
   EXPECT_FALSE(p.succeeded());
   db().rollback();
+}
+
+// Each end of the period moved: a stay comes in or goes out with it, in its
+// ward and in the totals, and the other stays' figures stay as counted.
+TEST_P(DischargeArrearsTest, TheProceduresFollowThePeriodsEnds) {
+  for (const PeriodCase& c : kPeriodCases) {
+    SCOPED_TRACE(c.period.text().toStdString());
+    EXPECT_EQ(YuanText(TotalCents(SumByItem(CountedIn(c.period)))), c.owed);
+    for (int ward : {-1, 301, 302}) {
+      SCOPED_TRACE(ward);
+      const QStringList expected = ExpectedStayRows(c.period, ward);
+      const QStringList got = batch("SP_ZY_CYBRQFTJ", ward, c.period);
+      if (!expected.isEmpty()) {
+        EXPECT_EQ(got, expected);
+        continue;
+      }
+      // No stay of the ward in the period: at most the total row.
+      for (const QString& row : got) EXPECT_TRUE(row.startsWith(QStringLiteral("999999999 "))) << row.toStdString();
+    }
+    EXPECT_EQ(batch("SP_ZY_CYBRQFTJBQ", -1, c.period), ExpectedWardRows(c.period));
+  }
+}
+
+// Arrears that do not divide evenly over their items: whichever item takes
+// the odd fen, a stay's shares add up to what it owes, and the ward's row
+// holds the sums of its stays' shares.
+TEST_P(DischargeArrearsTest, UnevenSharesAddUpToTheArrears) {
+  const std::vector<std::pair<const char*, std::vector<Settled>>> uneven = {
+      {"0.02", {{1, "10"}, {6, "10"}, {21, "10"}}},
+      {"33.35", {{1, "50"}, {10, "50"}}},
+      {"7.77", {{1, "11.11"}, {6, "22.22"}, {26, "33.33"}, {10, "0.01"}}},
+      {"100", {{1, "100"}, {6, "100"}, {21, "100"}}},
+  };
+  qint64 stay = 9411;
+  for (const auto& [owed, lines] : uneven) settle(stay++, 301, 201, "20310510", "10:00:00", owed, "0", lines);
+  db().commit();
+  const SettledPeriod day{"20310510", "00:00:00", "20310510", "23:59:59"};
+  const auto expectAddsUp = [](const QString& row, const Money& owed) {
+    SCOPED_TRACE(row.toStdString());
+    Money shares;
+    for (const QString& figure : row.split(QLatin1Char(' ')).mid(1))
+      if (!figure.startsWith(QStringLiteral("XMHJ00")) && !figure.startsWith(QStringLiteral("YPHJ00")))
+        shares += *Money::parse(figure.section(QLatin1Char('='), 1));
+    EXPECT_EQ(shares.toString(2), owed.toString(2));
+    EXPECT_TRUE(row.contains(QStringLiteral(" XMHJ00=") + owed.toString(2) + QStringLiteral(" YPHJ00=")));
+  };
+  const QStringList stays = batch("SP_ZY_CYBRQFTJ", -1, day);
+  ASSERT_EQ(int(stays.size()), int(uneven.size()) + 1);
+  Money all;
+  for (int i = 0; i < int(uneven.size()); ++i) {
+    const Money owed = *Money::parse(QString::fromLatin1(uneven[size_t(i)].first));
+    all += owed;
+    EXPECT_TRUE(stays[i].startsWith(QString::number(9411 + i) + QStringLiteral(" ")));
+    expectAddsUp(stays[i], owed);
+  }
+  expectAddsUp(stays.last(), all);
+  const QStringList wards = batch("SP_ZY_CYBRQFTJBQ", -1, day);
+  ASSERT_EQ(int(wards.size()), 2);
+  EXPECT_EQ(wards[0].section(QLatin1Char(' '), 1), stays.last().section(QLatin1Char(' '), 1));
+  EXPECT_EQ(wards[1], stays.last());
 }
 
 // The list: each stay, the one settled by an operator of no employee row
@@ -332,6 +500,48 @@
   EXPECT_EQ(line(17), QStringLiteral(" 合  计|0.00"));
 }
 
+// The three windows over the same periods: the same stays and the same total
+// in the list and by item, and on the sheet the wards that still owe.
+TEST_P(DischargeArrearsTest, TheWindowsFollowThePeriodsEnds) {
+  for (const PeriodCase& c : kPeriodCases) {
+    SCOPED_TRACE(c.period.text().toStdString());
+    const std::vector<CountedStay> stays = CountedIn(c.period);
+    QStringList owing;
+    for (const CountedStay& s : stays) owing << QStringLiteral("00000%1 %2").arg(s.stay).arg(YuanText(TotalCents(s.owed)));
+    owing << QStringLiteral(" ") + c.owed;
+    {
+      auto w = open(NewDischargeArrearsList, c.period);
+      w->BtnQueryClick();
+      EXPECT_EQ(rows(w->Result, {"ZYH000", "QFJE00"}), owing);
+    }
+    {
+      auto w = open(NewDischargeArrearsByItem, c.period);
+      w->BtnQueryClick();
+      EXPECT_EQ(rows(w->Result, {"ZYH000", "XMHJ00"}), owing);
+    }
+    // The sheet's columns after the items' names: the total, then the wards.
+    std::vector<std::pair<QString, CentsByItem>> columns;
+    columns.emplace_back(QStringLiteral(" 合  计"), SumByItem(stays));
+    for (const auto& [ward, name] : kCountedWards) {
+      const std::vector<CountedStay> ofWard = CountedIn(c.period, ward);
+      if (!ofWard.empty()) columns.emplace_back(name, SumByItem(ofWard));
+    }
+    auto w = open(NewDischargeArrearsByWard, c.period);
+    w->BtnQueryClick();
+    const printing::Workbook& s = w->F1Book1;
+    ASSERT_EQ(s.maxRow, 18);
+    ASSERT_EQ(s.maxCol, int(columns.size()) + 1);
+    for (int i = 0; i < int(columns.size()); ++i) {
+      const auto& [caption, owed] = columns[size_t(i)];
+      SCOPED_TRACE(caption.toStdString());
+      EXPECT_EQ(s.text(3, 2 + i), caption);
+      for (int item = 1; item <= 13; ++item)
+        EXPECT_EQ(s.text(3 + item, 2 + i), owed.count(item) ? YuanText(owed.at(item)) : QString()) << "item " << item;
+      EXPECT_EQ(s.text(17, 2 + i), YuanText(TotalCents(owed)));
+    }
+  }
+}
+
 // One ward's page holds that ward alone.
 TEST(ArrearsByWardPages, OneWardTakesOneColumnPage) {
   printing::Workbook shown;
@@ -353,8 +563,7 @@
   std::unique_ptr<Database> other = openSecondConnection(QStringLiteral("arrears_second"));
   const auto start = [](Database& db) {
     StoredProc p(db, "SP_ZY_CYBRQFTJ");
-    p.set("AS_KSRQ00", "20310501").set("AS_KSSJ00", "00:00:00").set("AS_JSRQ00", "20310502").set("AS_JSSJ00", "17:00:00");
-    p.set("AS_BQDM00", -1);
+    SetProcPeriod(p, kCountedPeriod, -1);
     p.exec();
     EXPECT_TRUE(p.succeeded());
     return p.get("AD_ID0000").toLongLong();
@@ -402,11 +611,7 @@
   db().commit();
   const qint64 settled = p.get("AD_JZDH00").toLongLong();
   const auto today = [&] {
-    auto w = open(NewDischargeArrearsByItem);
-    w->edFromDate->setDate(QDate::currentDate());
-    w->edFromTime->setTime(QTime(0, 0, 0));
-    w->edToDate->setDate(QDate::currentDate());
-    w->edToTime->setTime(QTime(23, 59, 59));
+    auto w = open(NewDischargeArrearsByItem, {day, "00:00:00", day, "23:59:59"});
     w->BtnQueryClick();
     return rows(w->Result, {"ZYH000", "SFXM01", "SFXM09", "XMHJ00"});
   };
